The marks in the pencil and stamp pickers can disagree with the active drawing tool. After a stamp is used and drawing mode is left, the next visit draws pencil lines while the old stamp stays marked. Switching to the eraser also leaves the previous mark. The marks should match the active tool.

leaveDrawingMode resets stampIndex to 0 and eraserOn to false, so the next visit to drawing mode starts with the pencil. The eraser branch of drawingButtonTapped sets stampIndex to 0 and eraserOn to true. Both places change the active tool, but neither touches the highlights of pencilPicker and stampPicker. Those highlights are probably updated only when a thumb is selected, so they keep showing the last thumb instead of the tool that is really in use.

Suppose the player picks stamp 4 and then leaves drawing mode. Today stampIndex becomes 0, yet the stamp highlight stays on thumb 4, and the pencil highlight is probably still hidden from when the stamp was chosen. With the new lines the stamp highlight is hidden, and the pencil highlight is visible at the thumb for pencilColorIndex. If pencilColorIndex is 3, thumb 3 is marked, which is the colour the next line should have. If the player taps the eraser after stamp 4, stampIndex is 0 and eraserOn is true as before, but now both highlights are hidden.

I make the correction where the tool state changes, not when a picker opens. runPickerOpen serves the pencil and the stamp picker alike, so a correction there would need to know which picker it has been given. On leaving, I set the pencil highlight's position as well as its visibility, so the mark does not depend on where it was last placed. For the eraser I hide both marks, because neither a pencil colour nor a stamp is active. pencilColorIndex keeps its value, so the colour is marked again once drawing mode is left.

A test should choose a stamp, leave drawing mode, and check that the stamp highlight is hidden and the pencil highlight is visible at the thumb for pencilColorIndex. A second test should tap the eraser after a stamp, and again after a pencil, and expect both highlights to be hidden. Leaving with the eraser active should give the same marks as leaving with a stamp.

@@ -789,10 +789,14 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float P = static_cast<float>(Iphone_Pos);
     drawingMode = false;
-    // Clears stamp and eraser so that the next visit starts with the pencil. The canvas is left
-    // alone, so the drawing stays in view for the photo.
+    // Clears stamp and eraser so that the next visit starts with the pencil in its last colour, and
+    // marks that colour in the pickers instead of the stamp. The canvas is left alone, so the
+    // drawing stays in view for the photo.
     stampIndex = 0;
     eraserOn = false;
+    stampPicker.highlight->setVisible(false);
+    pencilPicker.highlight->setPosition(pencilPicker.thumbPosition(pencilColorIndex));
+    pencilPicker.highlight->setVisible(true);
     playEffect("tap.mp3");
     drawBackButton->runAction(shrinkAway());
     drawModeButton->runAction(growIn());
@@ -816,6 +820,10 @@
         // the end of this touch selects nothing.
         stampIndex = 0;
         eraserOn = true;
+        // Neither a pencil nor a stamp is active now, so neither picker may show one as chosen.
+        // The pencil's colour is kept and marked again when drawing mode is left.
+        pencilPicker.highlight->setVisible(false);
+        stampPicker.highlight->setVisible(false);
     }
 }
 
